When a marker file check fails, the test output often hides the reason. The channel and occlusion helpers return an empty list whether the node, the take, the marker or the curve is missing. The key time check on Hip crashes without its curve, and the golden TRC check indexes B's x keys without checking their count. Some table-driven cases also do not say which input failed. Failures should name the missing part, list the node or take names that the scene does have, and identify the input. What the tests accept must not change.

I start with the two helpers that most of the reading checks probably go through. Channel passes the result of Curve straight to Keys, and Keys returns an empty vector for a null curve. Occlusion returns an empty vector when the node, the take or the marker is missing, and again when there is no curve node. The caller then compares that empty vector with the expected values, so quite different faults give the same output.

Take the check that Occlusion("Hip", "walk") equals 0, 1, 0. Suppose the reader names the marker "hip" instead of "Hip". Under the present lines the failure shows an empty list against { 0, 1, 0 }, which looks the same as an occlusion curve that was never made. Under the new lines an extra failure says that there is no node "Hip" and lists the node names in the scene, including "hip". That points at naming rather than at occlusion.

I put the explanation in the helpers rather than adding a message at each call. A message at the call can only repeat the arguments, while the helper knows which lookup failed. The node and take lookups are common to both helpers, so they go into HasNodeAndTake, which checks both before it returns. If both are absent, both are reported in one run. The rest differs: Channel reports a missing translation curve with its channel number, while Occlusion first reports a node without a marker and then a missing occlusion curve.

The helpers return values, so a fatal assertion does not fit in them, because ASSERT macros need a function returning void. ADD_FAILURE is non-fatal and works here. It also means that the helper still returns an empty vector and the caller's own comparison still fails at its own line. This matters because the added failure carries the line of the helper. The two messages together give both the place and the cause.

This does make the helpers stricter, since a call that expected an empty list because a curve was absent would now fail. The checks on these helpers compare against lists with values in them, so no passing check should be affected. A curve that exists but has no keys still gives an empty list without an extra failure, because nothing is missing on the way to it. The lists of names are built only when a lookup has failed, so a passing run does only the extra lookups.

The key time check on Hip has a worse problem. It calls KeyGetTime on the result of Curve directly, and the fixture's Curve returns null when the node, the take or the curve node is missing. The Occlusion check just above it is non-fatal, so a lost Hip marker would be reported there and the test would then go on to dereference null. That can end the whole test process and take the results of later tests with it. Holding the curve in hipX and asserting that it is not null turns the crash into an ordinary failure of one test.

The golden TRC test has a similar hole. It asserts that bz has three values, then reads bx[i] for i from 0 to 2 as well. If the x curve came back short or missing, the loop would read past the end of bx. The existing expectation of -4.0 at all three indices already requires three keys, so asserting the size of bx states what the loop relies on and asks nothing new of the reader.

The name and label errors are a matter of identifying the input. Only the import result carries the text, while the status comparison and the missing-node check do not. The text is also printed raw, although these inputs are full of tabs. For the last input, the third line begins with x, a tab and 0, and a terminal shows that tab as blank space. With PrintToString in a SCOPED_TRACE, the same input appears as "Frame#\tTime\tA\tB\n\t\tX1\tY1... with its escapes, and it accompanies each failure in that pass of the loop.

In the loop over mcd and aoa, both files import into a take called "m" and use the same marker names, so a failed channel comparison does not tell the formats apart. A trace with the file name settles that. In the huge counts loop only the allocation limit prints the path. I extend that existing style to the two checks before it, since a simple suffix is enough there.

The expected values stay as they are, so the tests should accept the same reader behaviour as before. No separate test for the messages seems worthwhile, because they appear only on failure. A useful manual check is to misspell a node name in one call for a moment, confirm that the output names it and lists the real nodes, and then restore it.

@@ -27,15 +27,54 @@
 
 class MarkerFilesTest : public MarkerSceneTest {
  protected:
+  // The keys of a translation channel, or of the marker's occlusion, in the take. Without the
+  // curve the list is empty and a failure names what is missing.
   std::vector<float> Channel(const char* node, int32_t channel, const char* take) const {
-    return Keys(Curve(node, false, channel, take));
+    if (!HasNodeAndTake(node, take)) return {};
+    ZnxAnimCurve* curve = Curve(node, false, channel, take);
+    if (!curve) {
+      ADD_FAILURE() << "node \"" << node << "\" has no translation curve " << channel << " in take \"" << take
+                    << "\"";
+    }
+    return Keys(curve);
   }
   std::vector<float> Occlusion(const char* node, const char* take) const {
-    ZnxNode* n = Node(node);
-    ZnxAnimStack* stack = Stack(take);
-    if (!n || !stack || !n->GetMarker()) return {};
-    ZnxAnimCurveNode* curveNode = n->GetMarker()->GetOcclusionProperty().GetCurveNodeForStack(stack, false);
-    return curveNode ? Keys(curveNode->GetCurve(0)) : std::vector<float>();
+    if (!HasNodeAndTake(node, take)) return {};
+    ZnxMarker* marker = Node(node)->GetMarker();
+    if (!marker) {
+      ADD_FAILURE() << "node \"" << node << "\" has no marker";
+      return {};
+    }
+    ZnxAnimCurveNode* curveNode = marker->GetOcclusionProperty().GetCurveNodeForStack(Stack(take), false);
+    ZnxAnimCurve* curve = curveNode ? curveNode->GetCurve(0) : nullptr;
+    if (!curve) {
+      ADD_FAILURE() << "marker \"" << node << "\" has no occlusion curve in take \"" << take << "\"";
+    }
+    return Keys(curve);
+  }
+  // Reports the node and the take the scene lacks, with the names it has.
+  bool HasNodeAndTake(const char* node, const char* take) const {
+    const bool hasNode = Node(node) != nullptr;
+    const bool hasTake = Stack(take) != nullptr;
+    if (!hasNode) ADD_FAILURE() << "no node \"" << node << "\"; nodes in the scene:" << NodeNames(Root());
+    if (!hasTake) ADD_FAILURE() << "no take \"" << take << "\"; takes in the scene:" << TakeNames();
+    return hasNode && hasTake;
+  }
+  // The quoted names of the nodes below the parent, depth first.
+  static std::string NodeNames(const ZnxNode* parent) {
+    std::string names;
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+      const ZnxNode* child = parent->GetChild(i);
+      names += std::string(" \"") + child->GetName() + "\"" + NodeNames(child);
+    }
+    return names;
+  }
+  std::string TakeNames() const {
+    std::string names;
+    for (int32_t i = 0; i < mScene->GetSourceObjectCount<ZnxAnimStack>(); ++i) {
+      names += std::string(" \"") + mScene->GetSourceObject<ZnxAnimStack>(i)->GetName() + "\"";
+    }
+    return names;
   }
   // A fresh scene to read into.
   void FreshScene() {
@@ -64,7 +103,9 @@
   EXPECT_EQ(Occlusion("Hip", "walk"), (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(mSettings->GetDoubleProp(kFrameRate, 0), 120.0);
   // Key times come from the start and the rate, not from the time column.
-  EXPECT_EQ(Curve("Hip", false, 0, "walk")->KeyGetTime(2).Get(), Frame(2, 120).Get());
+  ZnxAnimCurve* hipX = Curve("Hip", false, 0, "walk");
+  ASSERT_NE(hipX, nullptr);
+  EXPECT_EQ(hipX->KeyGetTime(2).Get(), Frame(2, 120).Get());
 }
 
 TEST_F(MarkerFilesTest, TrcHeaderCases) {
@@ -145,7 +186,9 @@
            std::string("Frame#\tTime\tA\tB\n\t\tX1\tY1\tZ1\tX2\tY2\tZ2\nx\t0\t1\t2\t3\t4\t5\t6\n"),
        }) {
     FreshScene();
-    EXPECT_FALSE(Import("bad.trc", header + rest)) << rest;
+    // Escaped, as the cases differ in their tabs.
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    EXPECT_FALSE(Import("bad.trc", header + rest));
     EXPECT_EQ(mStatus, kCorrupted);
     EXPECT_EQ(Node("TRC:optical"), nullptr) << "a failed read adds nothing";
   }
@@ -162,6 +205,7 @@
   for (const char* extension : {"mcd", "aoa"}) {
     FreshScene();
     const std::string name = std::string("m.") + extension;
+    SCOPED_TRACE(name);
     ASSERT_TRUE(Import(name, text)) << mStatus;
     const std::string reference = std::string(extension[0] == 'm' ? "MCD" : "AOA") + ":optical";
     ASSERT_NE(Node(reference.c_str()), nullptr);
@@ -206,8 +250,8 @@
     LargestAllocationWatch watch;
     const bool ok = ImportFile(path);
     const size_t largest = watch.Stop();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(mStatus, kCorrupted);
+    EXPECT_FALSE(ok) << path;
+    EXPECT_EQ(mStatus, kCorrupted) << path;
     EXPECT_LT(largest, size_t(1) << 20) << path;
   }
 }
@@ -244,6 +288,7 @@
   ASSERT_TRUE(ImportFile(path)) << mStatus;
   const std::vector<float> bx = Channel("B", 0, "golden"), bz = Channel("B", 2, "golden");
   const std::vector<float> expectedZ = {10.125f, 10.125f, 10.0f};
+  ASSERT_EQ(bx.size(), 3u);
   ASSERT_EQ(bz.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(bx[i], -4.0, 1e-5);
